The paint tests state that a window's DC keeps to what the window may touch even when the caller clears its clip, but they name only children, the window's own area and its update area. Siblings and the window shape belong to the same promise and should be checked the same way. That statement also sits above a test about reused back buffers, where it misleads.

Please also cover the choices `GetDCEx` offers: drawing over children when no clipping is asked for, and a region that narrows the DC or is cut out of it, in both client and window coordinates.

The comment beginning "Whatever a caller does to its clip" lists three limits on a window's DC: children clipped out, its own area and its update area. It stands directly above `ANewTopLevelWindowsBufferHoldsNothingOfAnEarlierWindow`, which is about back buffers passing from one window to the next. The test it actually describes, `ACallerClearingItsClipStaysInsideWhatItsWindowMayTouch`, has no comment at all. I want the statement above the right test, and I want it to name siblings and the shape as well.

The contract in `PaintApi.h` is wider than that list. It says a window DC's visible part excludes clipped-out siblings and stays within the window region, and that `SelectClipRgn` cannot reach beyond it. It also says that `GetDCEx` clips children and siblings only when its flags ask for it, and that its region argument is in the coordinates of the DC.

The clearing test is driven by a table, and each entry supplies a function that gets a DC plus the points that must and must not be drawn. Siblings and the shape fit there as further entries, so they should go through the same clip manipulations as the `BeginPaint` entry. Separate tests would repeat the fill and the pixel checks for no gain. The function that gets the DC can also do the setup its entry needs, so the `Dc` struct needs no new field.

For the sibling entry I place a 20 by 20 child at (30, 30), raise it with `HWND_TOP`, and ask for the lower child's DC with `DCX_CLIPSIBLINGS`. Raising it explicitly means the entry does not depend on where a new child lands in the z-order. The lower child probably covers (10, 10) to (40, 40), judging by the existing points. So (29, 29) and (39, 29) must turn red, while (30, 30) and (39, 39) must stay 0 even after the caller removes its clip. The table's last entry today forbids (15, 15), (55, 5) and (5, 60) for a partial `BeginPaint`, and none of those points involves a sibling.

The shape entry gives the parent the shape (5, 5, 60, 60) and takes its DC with `GetDC`. The points (5, 5) and (59, 59) lie just inside and must be red; (4, 4) and (60, 30) lie just outside and must stay 0. I also forbid (15, 15), which lies within the shape but under the child, so the two limits have to hold together. The entry without clipping flags is the counterpart: `GetDCEx` with only `DCX_WINDOW` must reach (15, 15) and (39, 39). Without it, a DC that always left children out would satisfy every other entry.

The region argument gets its own test, because I do not want to claim more than the contract does. The contract says the region narrows the DC or is cut out of it, but it does not clearly say whether a later `SelectClipRgn` with null may undo that. Putting it in the clearing table would assert an answer to that question. The new test therefore draws straight away, without touching the clip.

That test uses a window with a frame of 2 pixels on the left and 10 on top, so client and window coordinates differ. With `DCX_WINDOW` the region (10, 10, 30, 30) starts at (10, 10) in the back buffer; without it, it starts at (12, 20). With `DCX_INTERSECTRGN` in the client case, (12, 20) and (31, 39) must be red and (11, 20) must stay 0. If the region were wrongly read as window coordinates, (11, 20) would be drawn and the check would fail. `DCX_EXCLUDERGN` expects the exact opposite at the same points.

I delete the region only after releasing the DC. That is safe whether `GetDCEx` copies the region or keeps the handle, since the drawing layer checks handles on every call. Each round of the loops creates and destroys its own window, and the failure messages carry both flag values, so a failing combination can be identified.

@@ -340,8 +340,6 @@
     ReleaseDC(form, formDc);
 }
 
-// Whatever a caller does to its clip, a window's DC stays within what the
-// window may touch: its children clipped out, its own area, its update area.
 // Back buffers pass from destroyed top-level windows to new ones; a new
 // window's buffer holds nothing of what the last one drew, wherever it drew.
 TEST_F(PaintTests, ANewTopLevelWindowsBufferHoldsNothingOfAnEarlierWindow) {
@@ -384,6 +382,9 @@
     }
 }
 
+// Whatever a caller does to its clip, a window's DC stays within what the
+// window may touch: its own area, its shape and its update area, less the
+// children and siblings that are clipped out.
 TEST_F(PaintTests, ACallerClearingItsClipStaysInsideWhatItsWindowMayTouch) {
     struct Dc {
         const char* name;
@@ -408,6 +409,25 @@
          },
          {{5, 5}, {45, 45}},
          {{15, 15}, {55, 5}, {5, 60}}},
+        {"GetDCEx of a parent, its children not clipped out",
+         [](HWND top, HWND, PAINTSTRUCT&) { return GetDCEx(top, nullptr, DCX_WINDOW); },
+         {{5, 5}, {15, 15}, {39, 39}, {99, 99}},
+         {}},
+        {"GetDCEx of a child below a sibling",
+         [this](HWND top, HWND child, PAINTSTRUCT&) {
+             HWND above = Create(WS_CHILD | WS_VISIBLE, Bounds(30, 30, 20, 20), top, PaintsNothing);
+             SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+             return GetDCEx(child, nullptr, DCX_CLIPSIBLINGS);
+         },
+         {{10, 10}, {29, 29}, {39, 29}},
+         {{30, 30}, {39, 39}, {5, 5}, {45, 45}}},
+        {"GetDC of a parent with a shape",
+         [](HWND top, HWND, PAINTSTRUCT&) {
+             SetWindowShape(top, {Rect(5, 5, 60, 60)}, false);
+             return GetDC(top);
+         },
+         {{5, 5}, {59, 59}},
+         {{4, 4}, {60, 30}, {15, 15}}},
     };
     struct Clip {
         const char* name;
@@ -451,6 +471,34 @@
     }
 }
 
+// The region is in the DC's coordinates: the window's with DCX_WINDOW, else
+// the client's.
+TEST_F(PaintTests, ARegionGivenWithADcNarrowsItOrIsCutOutOfIt) {
+    const auto framed = [](HWND hwnd, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        if (AnswerFrame(m, w, l, Rect(2, 10, 2, 2))) return 0;
+        return PaintsNothing(hwnd, m, w, l);
+    };
+    for (DWORD area : {DWORD{0}, DCX_WINDOW}) {
+        for (DWORD mode : {DCX_INTERSECTRGN, DCX_EXCLUDERGN}) {
+            HWND h = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 80), nullptr, framed);
+            Pump();
+            HRGN region = CreateRectRgn(10, 10, 30, 30);
+            HDC dc = GetDCEx(h, region, area | mode);
+            Fill(dc, Rect(-500, -500, 500, 500), kRed);
+            const TPoint o = area == DCX_WINDOW ? TPoint{0, 0} : TPoint{2, 10};
+            const COLORREF inside = mode == DCX_INTERSECTRGN ? kRed : 0u;
+            const COLORREF outside = mode == DCX_INTERSECTRGN ? 0u : kRed;
+            EXPECT_EQ(BufferAt(h, o.x + 10, o.y + 10), inside) << area << ", " << mode;
+            EXPECT_EQ(BufferAt(h, o.x + 29, o.y + 29), inside) << area << ", " << mode;
+            EXPECT_EQ(BufferAt(h, o.x + 9, o.y + 10), outside) << area << ", " << mode;
+            EXPECT_EQ(BufferAt(h, o.x + 30, o.y + 29), outside) << area << ", " << mode;
+            ReleaseDC(h, dc);
+            DeleteObject(region);
+            DestroyWindow(h);
+        }
+    }
+}
+
 // A caller saves its DC state, the window system moves the DC, the caller
 // restores: the clip of before the move must not come back.
 TEST_F(PaintTests, RestoringASavedDcKeepsTheVisibleAreaOfNow) {
